The test that feeds the driver's script through standard input gives the game a private data folder, but no cache or pictures folder. That run can therefore touch folders outside the test. It should stay inside the test's temporary folder, and a failure should report the game's exit status and error output.

ScriptFromStandardInputDumpsSettingsAsJson builds its own shell command, because RunApp always passes a script file. That command has `--headless`, `--data-dir` and `--script -`, but neither `--cache-dir` nor `--pictures-dir`. The game then probably falls back to the current user's own folders, so the result can depend on the machine and the run can leave files there. RunApp avoids this by using FolderOptions, which names all three folders under the test's directory.

The failure report is weak as well. The test compares the raw value of `std::system` with 0, so on Linux a game that exits with 1 shows up as 256. Its standard error is not redirected, so the message is not part of the assertion.

I could append the two missing options to the string, but the folder list would then still be a second copy that can drift from FolderOptions. Extending RunApp is not attractive either, since it belongs to a shared header and every other scenario is content with a script file. A small function in this file that returns the same AppResult is enough. The input should remain a real pipe, because that is what this test covers, so `cat` sends a script file into the game. The script can then be an ordinary C++ string without doubled backslashes for printf. A pipeline still returns the status of its last command, which is the game, and WIFEXITED and WEXITSTATUS decode it as RunApp does.

With the script `wait 0.5` followed by `dump settings /dev/stdout`, the JSON currently lands in `out.json`; it will land in `stdout.txt` and be parsed from `r.out`, still as a whole. If the game exits with 1, the assertion will show 1 together with the text of `stderr.txt`, and if a signal ends the game, the shell will report that as a normal exit and the status will be 128 plus the signal's number. The test should keep pinning down both a zero status and an object as the parsed output.

@@ -5,6 +5,18 @@
 #include "support/app_run.h"
 
 using testsupport::RunApp;
+
+// Like RunApp, but the script reaches the game through a pipe on its standard input. A pipeline
+// returns its last command's status, so the status is the game's own.
+static testsupport::AppResult RunFromStdin(const std::string& script, const std::filesystem::path& dir) {
+  std::ofstream(dir / "script.txt") << script;
+  const std::string cmd = "cat '" + (dir / "script.txt").string() + "' | " + PICTUREPLAY_BINARY +
+                          testsupport::FolderOptions(dir) + "--script - > '" + (dir / "stdout.txt").string() +
+                          "' 2> '" + (dir / "stderr.txt").string() + "'";
+  const int raw = std::system(cmd.c_str());
+  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, testsupport::ReadAll(dir / "stdout.txt"),
+          testsupport::ReadAll(dir / "stderr.txt")};
+}
 
 // The game writes the settings dump straight to its own standard output, so r.out must parse as
 // JSON as a whole: any other line printed there would fail the test. The comment and the blank
@@ -55,13 +67,9 @@
 
 TEST(Driver, ScriptFromStandardInputDumpsSettingsAsJson) {
   const auto dir = testsupport::FreshDir("stdin");
-  // The doubled backslashes leave \n for the shell's printf to turn into line ends. A pipeline
-  // returns its last command's status, so the check below sees the game's own.
-  const std::string cmd = std::string("printf 'wait 0.5\\ndump settings /dev/stdout\\n' | ") + PICTUREPLAY_BINARY +
-                          " --headless --data-dir '" + (dir / "data").string() + "' --script - > '" +
-                          (dir / "out.json").string() + "'";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  EXPECT_TRUE(nlohmann::json::parse(testsupport::ReadAll(dir / "out.json")).is_object());
+  const auto r = RunFromStdin("wait 0.5\ndump settings /dev/stdout\n", dir);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(nlohmann::json::parse(r.out).is_object());
 }
 
 TEST(Driver, AGarbageSettingsFileIsSetAsideAndTheGameStarts) {
